The theme gives its font and size to the default text style of a label, button or text input, and to no other style in the set. A button whose disabled, selected or "down" style sets just a colour therefore keeps that style without a font or size, so its text can change size when the state changes. When a control is initialised, these styles should also get the theme's font, and the default style's size where they set none. Styles that name a font stay as they are, and so do sets whose default style names a font other than the theme's.

The global style providers of Label, Button and TextInput all end in defaultFont, which receives the control's FontStylesSet. Today that function looks at one style, the one format() returns. If its font is empty, it gets Theme::DEFAULT_FONT, and if its size is NaN, it gets Theme::DEFAULT_FONT_SIZE. The set can also hold a disabled style, a selected style and a style per state name, and defaultFont neither reads nor writes any of them.

This matters because the set picks one whole style for a state. It does not merge a state's style with the default one. A layout that wants grey text on a disabled button sets a disabled style with a colour and naturally leaves font and size alone. That style then reaches the renderer with an empty font and a NaN size. The typeface probably still comes out right, because an empty font falls back to the device fonts' default. The size has no such help from the theme, so the text is probably drawn at the renderer's own default instead of the theme's 20.

Take a button with an untouched default style and a disabled style of colour 0x999999. Under the present lines the default style becomes "SourceSansPro" at 20, while the disabled style keeps an empty font and NaN. With the new lines both are "SourceSansPro" at 20, and the disabled one keeps its colour. Now take a default style with size 30 and no font, plus a bold "down" style with neither. Today "down" stays without a font and at NaN. Afterwards it is "SourceSansPro" at 30, still bold.

The second example shows why I take the missing size from the set's default style and not straight from DEFAULT_FONT_SIZE. Using 20 everywhere would make a label of size 30 shrink on press, which is the same kind of jump I want to remove. The default style is filled first, so by the time the other styles are handled its size is 20 if nobody gave one. A state style that gives a size but no font keeps its size, as the default style already does.

I keep the existing rule that a named font is left alone, and I apply it to each style. A "focused" style that names its own font is not touched, even if its size is NaN. A set whose default style names some font other than the theme's is also skipped entirely, as it is today. I considered passing that foreign font on to its state styles, but such a control has opted for its own look. Spreading its choice is not the theme's job, and it would change sets that the theme leaves alone now.

There is one deliberate refinement to the early return. A FontStylesSet is held by shared pointer, so a label and a button can share one. If the label is initialised first, the default style already names "SourceSansPro" when the button's provider runs, and the present condition would return before the button's "down" style is considered. So the new condition also lets a set through when its default font equals Theme::DEFAULT_FONT. The consequence is that a set which names "SourceSansPro" explicitly now gets its fontless state styles filled too. Its default style still stays as written, and if that style has no size, the state styles get the font but their size remains NaN.

FontStylesSet answers formatForState for a given name but offers no way to enumerate the states it holds, so the theme has to know which names to ask for. I keep one constexpr array per kind of control. Buttons and text inputs publish their state names as constants, and I use those. The button array also includes the four "AndSelected" names from ToggleButton, because a toggle is a Button and probably reaches the same provider. Asking for a state without a style gives an empty optional, so the extra names cost nothing on a plain button. A label has just the two states of a plain control, and those have no constants, so I write "enabled" and "disabled" as literals. A subclass that invents further states would need its names added here.

Every setter on the set announces a change, and the renderers using it then draw again. For that reason fillFont returns whether it changed the style, and a setter is called only if it did. A second application to the same set finds every font named and writes nothing, so sharing a set between controls does not cause repeated redraws. An absent disabled or selected style must stay absent, because creating one would override the default style, so both are checked for a value first.

The null check on the set stays, now as its own early return. The three providers keep their dynamic_cast and differ only in passing the array that belongs to their control. The providers run when a control is initialised, so a state style assigned later is not completed. The default style already has the same timing, and I leave it that way.

A test should initialise a button under a theme with a colour-only disabled style and expect "SourceSansPro", 20 and the same colour. It should repeat this for "down" with a default size of 30, and for "downAndSelected" on a toggle. It should also check that a state style naming its own font is unchanged, that a set with a foreign default font is unchanged throughout, and that an unset disabled style is still unset. A last case shares one set between a label and a button, initialises the label first, and expects the "down" style to be filled afterwards.

@@ -3,9 +3,13 @@
  * text renderers and modal overlays, and the global style providers. The constructor sets them and
  * the destructor resets them, so one theme should live at a time. The phone test is static and
  * needs no theme.
+ *
+ * The style providers complete the text styles of a control that names no font: the default
+ * style, and the disabled, selected and per-state styles where the control has them.
  */
 #include "platform/ui/Theme.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/devicefont/DeviceFonts.h"
@@ -20,15 +24,56 @@
 namespace lumi::ui {
 namespace {
 
-// A font styles set without a font of its own takes the theme's.
-void defaultFont(const std::shared_ptr<FontStylesSet>& styles) {
-    // A set that names its own font is left whole, even when its size is unset.
-    if (!styles || !styles->format().font.empty()) return;
-    TextStyle style = styles->format();
+// The states that may have a text style of their own, by kind of control. A styles set does not
+// list the states it holds, so the theme asks for each of these.
+constexpr std::array<std::string_view, 2> LABEL_STATES{"enabled", "disabled"};
+// A toggle is a button too, so its selected states are among them.
+constexpr std::array<std::string_view, 8> BUTTON_STATES{
+    Button::STATE_UP,
+    Button::STATE_DOWN,
+    Button::STATE_HOVER,
+    Button::STATE_DISABLED,
+    ToggleButton::STATE_UP_AND_SELECTED,
+    ToggleButton::STATE_DOWN_AND_SELECTED,
+    ToggleButton::STATE_HOVER_AND_SELECTED,
+    ToggleButton::STATE_DISABLED_AND_SELECTED,
+};
+constexpr std::array<std::string_view, 3> INPUT_STATES{
+    TextInput::STATE_ENABLED,
+    TextInput::STATE_FOCUSED,
+    TextInput::STATE_DISABLED,
+};
+
+// Gives a style without a font the theme's, and `size` when it has none; returns whether the
+// style changed.
+bool fillFont(TextStyle& style, double size) {
+    // A style that names its own font is left whole, even when its size is unset.
+    if (!style.font.empty()) return false;
     style.font = Theme::DEFAULT_FONT;
     // NaN marks a size nobody set; a size given without a font is kept.
-    if (std::isnan(style.size)) style.size = Theme::DEFAULT_FONT_SIZE;
-    styles->setFormat(style);
+    if (std::isnan(style.size)) style.size = size;
+    return true;
+}
+
+// A font styles set without a font of its own takes the theme's, in every style it holds for
+// the given states.
+template <typename States>
+void defaultFont(const std::shared_ptr<FontStylesSet>& styles, const States& states) {
+    if (!styles) return;
+    TextStyle base = styles->format();
+    // A set in another font is left whole. One already in the theme's font may be shared with a
+    // control of another kind, which filled only the states of its own.
+    if (!base.font.empty() && base.font != Theme::DEFAULT_FONT) return;
+    if (fillFont(base, Theme::DEFAULT_FONT_SIZE)) styles->setFormat(base);
+    // The other styles take the default style's size, so the text keeps it from state to state.
+    if (auto disabled = styles->disabledFormat(); disabled && fillFont(*disabled, base.size))
+        styles->setDisabledFormat(std::move(disabled));
+    if (auto selected = styles->selectedFormat(); selected && fillFont(*selected, base.size))
+        styles->setSelectedFormat(std::move(selected));
+    for (const std::string_view state : states) {
+        if (auto style = styles->formatForState(state); style && fillFont(*style, base.size))
+            styles->setFormatForState(state, std::move(style));
+    }
 }
 
 }  // namespace
@@ -49,13 +94,13 @@
         return overlay;
     };
     Label::globalStyles().setGlobalProvider(std::make_shared<FunctionStyleProvider>([](Control& c) {
-        if (auto* label = dynamic_cast<Label*>(&c)) defaultFont(label->fontStyles());
+        if (auto* label = dynamic_cast<Label*>(&c)) defaultFont(label->fontStyles(), LABEL_STATES);
     }));
     Button::globalStyles().setGlobalProvider(std::make_shared<FunctionStyleProvider>([](Control& c) {
-        if (auto* button = dynamic_cast<Button*>(&c)) defaultFont(button->fontStyles());
+        if (auto* button = dynamic_cast<Button*>(&c)) defaultFont(button->fontStyles(), BUTTON_STATES);
     }));
     TextInput::globalStyles().setGlobalProvider(std::make_shared<FunctionStyleProvider>([](Control& c) {
-        if (auto* input = dynamic_cast<TextInput*>(&c)) defaultFont(input->fontStyles());
+        if (auto* input = dynamic_cast<TextInput*>(&c)) defaultFont(input->fontStyles(), INPUT_STATES);
     }));
 }
 
